When a value does not fit its shape, the mismatch line quotes the offending value in full. If a whole reply or a long array stands where something else is expected, that one line can run to thousands of characters, and the place and the expected form are hard to pick out. Please have a mismatch line quote only the beginning of a value whose compact text is longer than 200 bytes, and say what the value is, how many elements or members it has, and how long its text is. Lines for shorter values must read exactly as they do today.

The mismatch lines in `check` that quote a value all end the same way: ", got " followed by `dump_compact(value)`. That happens in three places: the `wrong` lambda, which serves the general message, the message for `Kind::words`, and the message for a tuple of the wrong length. None of them looks at how long the compact text is. For a scalar this is right, but an array or an object can be as large as the reply that carries it, and then the useful part of the line, the place and the expected form, is a short prefix to a very long dump.

This matters because the lines are meant for people. The test support code loops over the result of `mismatches` for replies and for event payloads, probably to print each line as a failure. A developer who renames a member or changes a tuple wants to see where the fault is and what kind of value arrived. The first part of the value nearly always answers that.

I do not want to drop the value altogether, nor replace it by its type alone. The tuple comment gives "expected an array of 2, got [1,2,3]" as the message, and the tests for this class compare whole strings, so short values must come out byte for byte as they do now. A limit on the quoted text satisfies both needs: up to the limit nothing changes, and beyond it the line keeps the beginning of the value.

Cutting alone would lose information in one case. When a tuple has the wrong length, the reader compares the expected count with the actual one, and today the actual count can be worked out from the full dump. Once the dump is cut, that is no longer possible. So a cut quotation has to state the count itself, as "an array of 100" or "an object of 12 members", followed by the size of the whole compact text in bytes. A long string is simply called "a text", which is the wording the general message already uses. Numbers, booleans and null never have a compact text that long, so they need no wording of their own.

For the limit I take 200 bytes. That holds every number and most small objects whole, and still leaves a line that can be read at a glance. I keep it as a constant in the anonymous namespace and not as a parameter of `mismatches`, because a parameter would have to be declared in the header, and no caller I know of has a reason to choose a different value.

The cut must not fall inside a character. `dump_compact` writes non-ASCII characters as UTF-8, and the program's user-facing text is Turkish, so two-byte letters in long strings are to be expected. From byte 200 I step back while the byte at the cut is a continuation byte. The cut may still fall inside a JSON escape such as `\n`, which leaves a lone backslash before the dots. I accept that, since the quotation is an excerpt for a reader and nobody should parse it.

Take a tuple of two texts at `links`, and a value that is an array of 100 strings "ab". Its compact text is 501 bytes: 400 for the quoted strings, 99 commas and 2 brackets. At present the line is "links: expected an array of 2, got " followed by all 501 bytes. With the limit, the same prefix is followed by the first 200 bytes, which end exactly after the fortieth element, and then by "... (an array of 100, 501 bytes)". For [1,2,3] the text is 7 bytes, so the line is the same as before.

A second example shows the step back. A string of 150 letters "ş" against a number shape has a compact text of 302 bytes, counting the two quotes. Byte 200 is the second half of a letter, so the cut moves to 199 and the excerpt holds the opening quote and 99 whole letters. The line then ends in "... (a text, 302 bytes)", where today it carries all 150 letters.

Since three messages need the same treatment, I would rather build the "expected …, got …" line in one helper than call the excerpt function in three separate concatenations. Each place then supplies only its expected part: the result of `kind_word`, the listed words, or the wanted array length. The list of allowed words stays whole, because it comes from the declared shape and the reader needs all of it. The comment above `mismatches` should also mention that long values are quoted in part.

A test should pin the boundary: a string of 198 ASCII letters dumps to exactly 200 bytes and must be quoted whole, while one of 199 letters dumps to 201 and must be cut. It should also cover a long array against a tuple, so that the count is checked, a long object, and the "ş" string. The existing cases compare exact lines, so I still have to check that none of them quotes a value of more than 200 bytes, which is probably so.

@@ -97,7 +97,8 @@
   return nullptr;
 }
 
-// An empty answer means the value fits.
+// An empty answer means the value fits. The lines are for people to read: a value with a long
+// compact text is quoted only by its beginning, followed by what it is and how long it is.
 std::vector<std::string> Shape::mismatches(const Json& value) const {
   std::vector<std::string> out;
   check(value, "", out);
@@ -133,6 +134,38 @@
 
 std::string place(const std::string& where) { return where.empty() ? std::string("the value") : where; }
 
+// The most bytes of a value's compact text that a message quotes. Any number and most small
+// objects fit whole, and the line can still be read at a glance.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Says what a value is that was too long to quote whole. The count is part of it because a tuple of
+// the wrong length is judged by its count, which the cut text no longer shows.
+std::string measure(const Json& value) {
+  const std::string count = std::to_string(value.size());
+  if (value.is_array()) return "an array of " + count;
+  if (value.is_object()) return "an object of " + count + (value.size() == 1 ? " member" : " members");
+  // Numbers, bools and null are never long enough to come here.
+  return "a text";
+}
+
+// The compact text of `value`, cut when it is longer than kMaxQuoted. What is left after a cut is no
+// JSON any more.
+std::string excerpt(const Json& value) {
+  std::string text = dump_compact(value);
+  const std::size_t full = text.size();
+  if (full <= kMaxQuoted) return text;
+  // The text is UTF-8, so the cut moves back to the start of a character.
+  std::size_t cut = kMaxQuoted;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "... (" + measure(value) + ", " + std::to_string(full) + " bytes)";
+}
+
+// The line for a value that is there but is not what the shape wants.
+std::string departure(const std::string& where, std::string_view expected, const Json& value) {
+  return place(where) + ": expected " + std::string(expected) + ", got " + excerpt(value);
+}
+
 std::string inside(const std::string& where, std::string_view part) {
   return where.empty() ? std::string(part) : where + "." + std::string(part);
 }
@@ -143,9 +176,7 @@
 // dotted place of `value`, empty at the root. The recursion follows the shape, so a value nested
 // deeper than its shape cannot drive it further.
 void Shape::check(const Json& value, const std::string& where, std::vector<std::string>& out) const {
-  const auto wrong = [&] {
-    out.push_back(place(where) + ": expected " + std::string(kind_word(m_kind)) + ", got " + dump_compact(value));
-  };
+  const auto wrong = [&] { out.push_back(departure(where, kind_word(m_kind), value)); };
   switch (m_kind) {
     case Kind::null:
       if (!value.is_null()) wrong();
@@ -164,7 +195,8 @@
       if (!value.is_string() || std::ranges::find(m_words, value.get<std::string>()) == m_words.end()) {
         std::string listed;
         for (const auto& w : m_words) listed += (listed.empty() ? "" : ", ") + dump_compact(Json(w));
-        out.push_back(place(where) + ": expected one of " + listed + ", got " + dump_compact(value));
+        // The words come from the shape and are all needed to mend the value, so they stay whole.
+        out.push_back(departure(where, "one of " + listed, value));
       }
       return;
     case Kind::nullable:
@@ -182,8 +214,7 @@
       // A wrong length gives one message and leaves the elements unchecked: two shapes against
       // [1,2,3] give "expected an array of 2, got [1,2,3]".
       if (!value.is_array() || value.size() != m_parts.size()) {
-        out.push_back(place(where) + ": expected an array of " + std::to_string(m_parts.size()) + ", got " +
-                      dump_compact(value));
+        out.push_back(departure(where, "an array of " + std::to_string(m_parts.size()), value));
         return;
       }
       for (std::size_t i = 0; i < m_parts.size(); ++i)
